The lookup-list window is awkward to use from the keyboard. While the cursor is in the name box, Up, Down, Page Up and Page Down do nothing. Delete in the list does not remove the row, and Rename has no key at all.

Wanted:
- The arrow and page keys in the name box move through the list, with focus staying in the box.
- Delete in the list removes the current row, one row per key press.
- F2 in the list takes the row's name to the name box, or refuses a system row.
- F2 in the name box renames the current row.

Enter keeps adding.

The only key that eventFilter handles today is Enter in dbeName, which triggers acnAdd. Every other key press falls through to QDialog::eventFilter, which does nothing with it. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are simply lost. The list has no filter installed on it, so Delete there never reaches acnRemove. Rename is created with an empty QKeySequence, and the comment on makeAction says that this leaves it without a shortcut.

This matters because the window is built around typing names one after another. A user who wants to correct an entry has to leave the name box, find the row in the list, go back to the box and then reach the Rename button. The name box already follows the current row through afterScroll, so most of what is needed exists. What is missing is a way for keys to move that row and to start the commands.

I want to do this in eventFilter and not with more QAction shortcuts. An action added to the dialog works wherever the focus is, which is right for Alt+A and Alt+R but wrong for Delete. In the name box Delete must go on deleting characters, and only in the list may it mean the row. F2 also has two meanings that depend on the focus: in the list it starts a rename, and in the box it finishes one. The filter knows which widget is watched, so it can keep these cases apart.

The second place that needs watching is the table inside the grid, tvList->tableView(), because that is the widget that probably holds the keyboard focus when the user works in the list. I install the filter there beside the one on dbeName, at a point in the constructor where both widgets exist. For Delete I trigger acnRemove and do not call m_set->remove() myself. The action's handler posts a pending row and checks for system rows first, and I don't want a second route that skips those checks.

For movement I compute a target row and call setPosition only if it differs from the current position. moveBy would be shorter, but I would then have to check whether it fires afterScroll when the cursor is already at an end. That matters to the user. If he types a new name while the last row is current and touches Down, his text should stay. With an explicit target, nothing is called on the cursor in that case and the box is left alone, selection included.

Take three rows, "Atlas", "Book" and "Chart", with the first one current and "Atlas" in the box. Under the present lines, Down matches neither Key_Return nor Key_Enter, so the box still says "Atlas" and row 0 stays current. Under the new lines the delta is 1 and the target is qBound(0, 1, 2), which is 1. The set moves to "Book", the afterScroll handler puts that name in the box, and selectAll marks it so that the next typed character replaces it. From "Chart" the target is qBound(0, 3, 2), which is 2, the current position, so nothing changes.

The page keys take their step from visibleRowRange, as the last visible row minus the first. With rows 0 to 9 on screen the step is 9, so one row of the old page stays in sight. The grid returns (-1, -1) when it shows no rows. The difference is then 0, and qMax raises it to 1, so the key still moves by one row.

F2 in the list has to do more than move the focus. The box may hold text typed after the last scroll, and clicking the row that is already current probably causes no new scroll to replace it. I therefore write the row's NAME into the box before calling focusName. For a row with SYS equal to 1 I show CannotRenameSystemRecords at once, because letting the user type a new name only to refuse it afterwards wastes his effort. F2 in the box then triggers acnRename, which applies the text to the current row under its existing checks.

Auto-repeat needs care. Holding Down should run through the list, so movement accepts repeated key events. Holding Delete would remove row after row, and the removals would be noticed only when the key is released. Delete and F2 therefore act on the first press only, and their repeats are consumed without any effect. This also covers F2 held down in the list: the focus has moved to the box by then, and the repeats that arrive there must not trigger a rename.

The new keys count only without modifiers, so that combinations such as Shift+Delete keep whatever meaning they have. The keypad flag is the exception, because it marks where a key sits and some platforms also set it for the arrow keys. The Enter test stays first and keeps ignoring modifiers, as it does now. Moving and reading the row can raise a data set error, so those parts run inside vx::runGuarded. The two triggered actions are already connected through vx::guard.

One cost remains: moving away from a row replaces a half-typed name in the box, just as selecting another row in the list presumably does today. I accept that, since the box is meant to show the current row. I also leave out a tool tip that would announce the keys. translateForm handles the hints of named widgets, so a new English hint would need an entry in the translation file as well. The comments at the top of the file, on makeAction and on the filter have to mention the new keys.

Tests should send key events to dbeName and to the table. They should pin that Down moves one row and selects its name, and that Down on the last row keeps typed text. Delete should remove one user row, while an auto-repeated Delete removes none. F2 in the list should restore the row's name over typed text, and on a system row it should show the refusal and leave the box as it was. F2 in the box should rename, and Enter should still add.

@@ -1,8 +1,10 @@
 /*
  * Edits the names of one shared lookup set in a modal window, keeping the changes cached until
  * they are saved together. The constructor builds the widgets, sorts the set by name and hooks its
- * afterScroll, so that the name box follows the current row. Add, Remove and Rename first post a
- * pending row, then check for duplicates or system rows, and call virtual hooks where a derived
+ * afterScroll, so that the name box follows the current row. The arrow and page keys in the name
+ * box move that row; Delete in the list removes it, and F2 in the list takes its name to the box,
+ * where F2 renames the row. Add, Remove and Rename first post a pending row, then check for
+ * duplicates or system rows, and call virtual hooks where a derived
  * window has work of its own. Save and Cancel both unhook the set and drop the filter before the
  * dialog ends; the destructor repeats that cleanup for any other way out.
  */
@@ -49,6 +51,47 @@
     return object;
 }
 
+// Whether a key was pressed without Shift, Ctrl and the like. The keypad flag does not count: it
+// only tells where the key sits, and some platforms set it for the arrow keys too.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The number of rows by which a key in the name box moves the list; 0 for any other key.
+int rowDelta(int key, const vx::GridView &list)
+{
+    // A page leaves one row of the old page in sight, and is never less than one row.
+    const auto shown = list.visibleRowRange();
+    const int page = qMax(1, shown.second - shown.first);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of a set that is not empty, stopping at its ends. False when the row was
+// at the end already; the set is then not scrolled, and a text typed in the name box stays.
+bool moveRow(vx::DataSet &set, int delta)
+{
+    set.post(); // a row left in edit state
+    const int target = qBound(0, set.position() + delta, set.recordCount() - 1);
+    if (target == set.position())
+        return false;
+    set.setPosition(target);
+    return true;
+}
+
 } // namespace
 
 // Builds the whole window in code. The set, the model and the reopen callback are only referred to
@@ -76,7 +119,7 @@
 
     // Creates one command, stores it in the given member and adds it to the dialog, so that its
     // shortcut works wherever the focus is in the window. An empty key, as for Rename, leaves the
-    // command without a shortcut.
+    // command without a shortcut; eventFilter gives Rename its F2, which depends on the focus.
     auto makeAction = [this](QAction *&action, const char *name, const QString &caption, const QKeySequence &key,
                              void (ReferenceListDialog::*handler)()) {
         action = named(new QAction(caption, this), name);
@@ -138,8 +181,10 @@
     connect(btnSaveExit, &QPushButton::clicked, this, vx::guard(this, &ReferenceListDialog::btnSaveExitClick));
     connect(btnCancel, &QPushButton::clicked, this, vx::guard(this, &ReferenceListDialog::btnCancelClick));
     connect(chkSystemItems, &QCheckBox::toggled, this, vx::guard([this] { applySystemFilter(); }));
-    // The filter sees Enter before the line edit does, which is how eventFilter turns it into Add.
+    // The filter sees the keys before the line edit and the table do, which is how eventFilter
+    // turns Enter into Add and gives the other keys their meaning in each of the two.
     dbeName->installEventFilter(this);
+    tvList->tableView()->installEventFilter(this);
 
     // Sorting comes before the hook, so a scroll it causes does not reach the name box.
     m_order = std::make_unique<NameOrder>(*m_set);
@@ -220,14 +265,52 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true consumes the key, so neither the line edit nor the dialog handles the same Enter
-// again.
+// Returning true consumes the key, so neither the watched widget nor the dialog handles it again.
+// Delete and F2 act once per press: a Delete held down would otherwise remove row after row.
 bool ReferenceListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dbeName && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             acnAdd->trigger(); // dbeNameKeyDown
+            return true;
+        }
+        if (isPlain(*key) && key->key() == Qt::Key_F2) {
+            if (!key->isAutoRepeat())
+                acnRename->trigger();
+            return true;
+        }
+        const int delta = isPlain(*key) ? rowDelta(key->key(), *tvList) : 0;
+        if (delta != 0) {
+            vx::runGuarded([this, delta] {
+                // afterScroll has put the new row's name into the box by the time it is selected.
+                if (canEdit() && !m_set->isEmpty() && moveRow(*m_set, delta))
+                    dbeName->selectAll();
+            });
+            return true;
+        }
+    }
+    if (watched == tvList->tableView() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlain(*key) && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                acnRemove->trigger();
+            return true;
+        }
+        if (isPlain(*key) && key->key() == Qt::Key_F2) {
+            if (!key->isAutoRepeat())
+                vx::runGuarded([this] {
+                    if (!canEdit() || m_set->isEmpty())
+                        return;
+                    // Said now, before the user types a name that Rename would refuse.
+                    if (m_set->value(kSys).toInt() == 1) {
+                        vx::Dialogs::information(this, ReferenceListTexts::CannotRenameSystemRecords());
+                        return;
+                    }
+                    // The box may hold a text typed since the last scroll.
+                    dbeName->setText(m_set->value(kName).toString());
+                    focusName();
+                });
             return true;
         }
     }
